Starting a local sample project is slower than it has to be. `runSampleProject` first builds the complete local project list, which looks into each downloaded project's folder and reads its description, although it goes on to use a single project. On a slow or network folder the user waits for work that nobody sees. A run should look only into the folder of the project asked for, and a name that is no local project should cost no disk access. Results stay as they are, except that a run clears leftover download files only in the chosen project's folder.

`runSampleProject` begins by calling `localSampleProjects`, which exists to fill the window's tree. For each numbered folder that function finds, it looks up the folder, removes leftover downloads, checks for cmd.xml, and then finds, reads and splits desc.txt. The run then walks the returned projects, keeps the one whose name equals `text`, and never touches the tree. So the cost of starting one project grows with the number of projects downloaded, and the descriptions are read for nothing.

There is a smaller waste on top. `localSampleProjects` calls `findIgnoringCase(folder, "cmd.xml")` to decide whether the project counts, but drops the path it gets. `runSampleProject` then makes the same call again for the chosen folder. `findIgnoringCase` prefers an exact match and otherwise compares the folder's entries, so a differently spelled name probably costs a directory listing each time.

Take a projects folder in which all ten projects are complete, and the text "Project 7". Today the projects folder is listed once, ten project folders are looked up and swept for leftovers, ten cmd.xml and ten desc.txt files are looked up, ten descriptions are read and split, and cmd.xml of the seventh project is looked up once more. With the new code the loop compares seven names in memory, then looks up one folder, sweeps it and finds its cmd.xml once. For "Project 12" the present code does all of the listing work before it returns false, while the new code compares ten names and returns false without touching the disk.

The natural unit is therefore the lookup of one project by its number. I put it into `findLocalProject`, which returns the `LocalProject` together with the path of its command file, or `nullopt` when there is no regular cmd.xml. Both the list and the run use it, so the two cannot come to disagree about what counts as a downloaded project. The displayed name comes from `localProjectName` in both places for the same reason, because the run matches on exactly the text that the tree shows.

I considered keeping the result of `localSampleProjects` between calls, but the folders can change between filling the tree and starting a run, and a kept list would need rules for going stale. Parsing the number out of `text` is also possible, but it would have to reject forms such as "Project 07" explicitly. Comparing against at most ten generated names keeps the exact match of today and costs nothing next to a file access. The command file path goes into a small local struct, `FoundProject`, rather than into `LocalProject`, since that type is public and the window has no use for the path.

`localSampleProjects` keeps its initial listing, which lets it skip numbers without a folder. The run needs no such listing: when nothing matches, `findIgnoringCase` returns the path under the spelling asked for, the regular-file check on cmd.xml fails, and the run returns false. That is the same path the list already takes when the projects folder cannot be listed. The loop in `runSampleProject` remains a loop, so the code that checks paths and starts the runner stays as it stands.

One side effect does change. Today a run also removes leftover temporary downloads from the other project folders, because building the list does so. Afterwards it sweeps only the chosen folder, still before looking for cmd.xml. The list keeps sweeping each project folder it finds, and the window fills its tree from that list, so the other leftovers go the next time the tree is filled.

A test should pin down that "Project 7" runs with its own folder when other projects are present, that a folder spelled "project7" is still found, and that both a missing cmd.xml and the text "Project 12" give false. It should also check that `localSampleProjects` returns the same names, numbers, folders and description lines as before. To pin the saving itself, a test can place a dead process's temporary download in another project's folder and check that a run leaves it alone while listing removes it.

@@ -21,6 +21,9 @@
 
 constexpr int kLocalProjectLimit = 10;
 constexpr std::size_t kDescriptionLineLength = 40;
+
+// The name the local tree shows project k under; a run asks for it by it.
+std::string localProjectName(int k) { return "Project " + std::to_string(k); }
 
 ExamplesWindowOpener& projectsWindowSlot() {
   static ExamplesWindowOpener slot;
@@ -124,6 +127,23 @@
   return out;
 }
 
+// A downloaded project with the path of its command file.
+struct FoundProject {
+  LocalProject project;
+  fs::path commandFile;  // cmd.xml as the folder spells it
+};
+
+// Project k of the projects folder, looked up without a look into the other
+// projects' folders; nullopt when it has no cmd.xml.
+std::optional<FoundProject> findLocalProject(const fs::path& projectsFolder, int k) {
+  const fs::path folder = findIgnoringCase(projectsFolder, "Project" + std::to_string(k));
+  // What a download killed with its process left there goes first.
+  removeLeftoverDownloads(folder);
+  const fs::path commandFile = findIgnoringCase(folder, "cmd.xml");
+  if (!isRegularFile(commandFile)) return std::nullopt;
+  return FoundProject{{k, localProjectName(k), folder}, commandFile};
+}
+
 // The files a run with DS would delete: the source file, or the files of
 // the source folder; at most a screenful named, then how many more.
 std::string sourceFilesText(const std::string& source) {
@@ -205,17 +225,14 @@
     if (!listed && std::none_of(entries.begin(), entries.end(),
                      [&](const std::string& entry) { return equalsIgnoreCase(entry, folderName); }))
       continue;
-    const fs::path folder = findIgnoringCase(projectsFolder, folderName);
-    // What a download killed with its process left there goes first.
-    removeLeftoverDownloads(folder);
-    if (!isRegularFile(findIgnoringCase(folder, "cmd.xml"))) continue;
-    const std::string name = "Project " + std::to_string(k);
+    std::optional<FoundProject> found = findLocalProject(projectsFolder, k);
+    if (!found) continue;
     std::string description;
     std::error_code ec;
-    const fs::path descFile = findIgnoringCase(folder, "desc.txt");
+    const fs::path descFile = findIgnoringCase(found->project.folder, "desc.txt");
     if (isRegularFile(descFile)) readWholeFile(descFile, description, ec);
-    local.tree.nodes.push_back({name, descriptionLines(description)});
-    local.projects.push_back({k, name, folder});
+    local.tree.nodes.push_back({found->project.name, descriptionLines(description)});
+    local.projects.push_back(std::move(found->project));
   }
   return local;
 }
@@ -280,10 +297,14 @@
 
 bool runSampleProject(std::string_view text, const fs::path& projectsFolder, const std::string& productCode,
                       ExamplesMode mode) {
-  const LocalProjects local = localSampleProjects(projectsFolder);
-  for (const LocalProject& project : local.projects) {
-    if (project.name != text) continue;
-    const fs::path cmdFile = findIgnoringCase(project.folder, "cmd.xml");
+  for (int k = 1; k <= kLocalProjectLimit; ++k) {
+    if (localProjectName(k) != text) continue;
+    // Only the project asked for is looked into: the other folders and the
+    // descriptions matter to the window's tree alone.
+    const std::optional<FoundProject> found = findLocalProject(projectsFolder, k);
+    if (!found) return false;
+    const LocalProject& project = found->project;
+    const fs::path& cmdFile = found->commandFile;
     std::string cmdXml;
     std::error_code ec;
     if (!readWholeFile(cmdFile, cmdXml, ec)) return false;
